Storing a converted version-8 experiment replaces the ".pgf" file completely before the ".pul" file is touched. If the second file cannot be renamed or stored, the experiment is left with a stimulus file in the present form beside a version-8 data file, and the old stimulus file sits under its "_v8" name. A stimulus pool whose store fails also loses its usual name. Please make a failed store leave the old files under their own names. If an old file cannot be put back, tell the user where it is. The existing error texts and successful runs should stay as they are.

The store step in `ConvertPulAndPgf` is one expression: `RenameAndStore` for the stimulus tree and then, when `withPul` is set, `RenameAndStore` for the data tree. Each call renames its old file to the "_v8" name and stores the converted tree under the old name. The first call has finished all its work before the second one starts. A failure in the second call makes the result false, but it does not undo anything that the first call did.

The two files of an experiment only make sense together. The sweeps in the data file refer to stimulations in the stimulus file, so a present stimulus file beside a version-8 data file is not a usable pair. Running the conversion again does not help either, because the run begins by loading the stimulus file as a version-8 tree, and the file under that name is no longer one. The user has to work out what happened and rename files by hand.

The first example is an experiment with "/data/cell.pgf" and "/data/cell.pul", where "/data/cell_v8.pul" is left over from earlier work. Today "cell.pgf" becomes "cell_v8.pgf" and the new stimulus tree is stored as "cell.pgf". The rename of "cell.pul" is then refused, assuming `IOFiles::Rename` never replaces an existing file, as the present comment promises. The function shows "Error renaming file - " with the reason and returns false, leaving a new "cell.pgf" beside an old "cell.pul".

A single file has the same weakness on a smaller scale. If `TreeFiles::Store` fails for a pool, the old content stays under the "_v8" name, and the present comment says so openly. The pool's usual name then refers to a missing file or, depending on how far `Store` got, an incomplete one. Any undo step should therefore cover one file as well as two.

I want the store step to work on all files of a run at once, in two passes. The first pass moves every old file aside, and the second stores every converted tree. A name that is already taken is probably the most common reason for a failure, and the first pass finds it before any tree has been written. In that case the undo only has to rename files back.

For this I keep a small record per file, `StoreItem`. It holds the tree, the file's own path, the "_v8" path, and a flag that says whether the old file currently lies under the "_v8" path. `MoveAside` sets the flag only after its rename has succeeded. `PutBack` does nothing when the flag is false, so it can safely be called for every item whatever point the run had reached. The rule for building the "_v8" name stays as it is and becomes the body of `MovedPath`.

With the first example, the new code moves "cell.pgf" to "cell_v8.pgf", fails to move "cell.pul", and skips the second pass because `ok` is false. `PutBack` finds no file at "/data/cell.pgf", so it only renames "cell_v8.pgf" back. For "cell.pul" the flag was never set, and the file is not touched. The directory ends as it began, the leftover "cell_v8.pul" included, and the alert has the same text as today.

The second example is a store of the data tree that fails because the disk is full. Today this leaves a new "cell.pgf", both old files under "_v8" names, and perhaps part of a "cell.pul". With the new code both items are marked as moved. `PutBack` deletes whatever lies at each original path and renames the old file back, so both version-8 files return. Deleting is safe here because the move had freed that name, and what stands there now should be what this run wrote.

I considered storing the new trees under temporary names first and swapping the names at the end. That would keep the old files in place for longer, but it needs more renames, each of which can fail, and an undo would still be necessary between the swaps. It would also mean storing a tree under a name other than its final one, and a descriptor can keep its file open. Moving the old files first keeps the order that the present code already uses for each file.

The error text needs some care. `IOFiles::GetError` describes the latest operation, and `Tree::Error` holds only the latest tree error, so the cause has to be saved as a string before the undo starts. `StoreConverted` therefore collects the cause in `error`, puts the files back, and only then calls `Both`. The alert may wait for the user, so it is better that the files are already back in place when it appears.

The undo can fail too, for example when the new file cannot be deleted or the directory has become read-only. I do not want this to pass silently, nor should it replace the original cause. After the first message, each item still marked as moved gets "Error restoring file - " with its reason, followed by a Notebook line with the full "_v8" path. I test the flag rather than the reason text, because a reason could be empty. A failure for one file also does not stop the attempt for the other.

One point still has to be checked. `TreeDescriptor` can keep its file open for appending, so the stimulus tree may hold an open handle to a file that `PutBack` deletes. On a Unix-like system deleting an open file is fine, and the handle goes away when the caller shuts the tree down. If the file layer refuses the deletion, the user gets the restoring message and the "_v8" path. The caller owns the new trees after a failure as well, so I mention in the comment on `PulAndPgf` that they should then be shut down and not stored again.

Successful runs give the same files as before: the old ones under "_v8" names and the converted ones under the original names. Only the order changes, since both renames now come before both stores. The messages "Error renaming file - " and "Error storing file - " keep their wording and still go through `Both`. Calls that pass false for `store` never reach this code, and the merge of experiment files is one of them.

A test should place a file at the "_v8" name of the data file, convert with `store` set, and expect false. It should then check that both originals are byte for byte unchanged and that no "_v8" stimulus file remains. After the blocking file is deleted, the same call should succeed. A second test, if the file layer can simulate a failing write, should let the store of the data tree fail and expect both old files back. The same check for a pool covers the run with a single file.

@@ -4,7 +4,8 @@
  * stimulus by stimulus, then walks the old data tree from root to trace. A Conversion carries the
  * trees between these steps. The stimuli have to come first, because traces take their timing from
  * the old stimulus tree and the closing fix-ups read or write the new one. The first step that
- * fails ends the run with false.
+ * fails ends the run with false. On disk the files of one run are replaced together: when one of
+ * them cannot be, the old files are put back under their own names.
  */
 #include "files/Convert8to9.h"
 
@@ -15,6 +16,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "hooks/ExperimentCalls.h"
 #include "base/IOFiles.h"
@@ -878,9 +880,18 @@
   }
 }
 
-// Moves the old file aside ("_v8" before its extension) and stores the
-// converted tree under the old file's name; nothing is ever overwritten.
-bool RenameAndStore(Tree::TreeDescriptor* tree, Strings::CStr path) {
+// One file that a converted tree replaces. `moved` tells at any moment where the old file lies, so
+// that a failed store can be undone from whatever point it has reached.
+struct StoreItem {
+  Tree::TreeDescriptor* tree = nullptr;
+  std::string path;          // the old file's own name, which the converted tree takes over
+  std::string movedPath;     // the name the old file is moved to
+  bool moved = false;        // the old file lies under `movedPath`
+  std::string restoreError;  // the reason when the old file could not be put back
+};
+
+// The name an old file is moved to: its own with "_v8" before the extension.
+std::string MovedPath(Strings::CStr path) {
   std::string file(Strings::View(path));
   const size_t dot = file.find_last_of('.');
   const size_t slash = file.find_last_of('/');
@@ -889,25 +900,90 @@
   const std::string stem = dot == std::string::npos || (slash != std::string::npos && dot < slash) ? file
                                                                                                    : file.substr(0, dot);
   const std::string extension = file.substr(stem.size());
-  const std::string moved = stem + "_v8" + extension;
-  // Moving comes first because it frees the name under which the new tree is stored. If it fails,
-  // nothing is stored and the old file keeps its place. If storing fails, the old content remains
-  // under the "_v8" name.
-  if (!IOFiles::Rename(path, Strings::CStr::Of(moved))) {
-    char reason[128] = {};
-    IOFiles::Message(IOFiles::GetError(), reason);
-    Both("Error renaming file - " + std::string(reason));
+  return stem + "_v8" + extension;
+}
+
+StoreItem ItemFor(Tree::TreeDescriptor* tree, Strings::CStr path) {
+  StoreItem item;
+  item.tree = tree;
+  item.path = Strings::ToStd(path);
+  item.movedPath = MovedPath(path);
+  return item;
+}
+
+// The text of the last file error. It has to be fetched before the next file operation, which
+// leaves a result of its own.
+std::string FileError() {
+  char reason[128] = {};
+  IOFiles::Message(IOFiles::GetError(), reason);
+  return Strings::ToStd(reason);
+}
+
+// Frees the old file's name for the converted tree. On failure the old file keeps its place, and
+// `error` receives the message; the caller shows it after the undo.
+bool MoveAside(StoreItem& item, std::string& error) {
+  if (!IOFiles::Rename(Strings::CStr::Of(item.path), Strings::CStr::Of(item.movedPath))) {
+    error = "Error renaming file - " + FileError();
     return false;
   }
-  if (TreeFiles::Store(path, nullptr, tree, true) != 0) {
-    Both("Error storing file - " + Strings::ToStd(Tree::Error));
+  item.moved = true;
+  return true;
+}
+
+// Stores the converted tree under the name that MoveAside has freed. A failure may leave part of a
+// file there, which PutBack deletes.
+bool StoreTree(StoreItem& item, std::string& error) {
+  if (TreeFiles::Store(Strings::CStr::Of(item.path), nullptr, item.tree, true) != 0) {
+    error = "Error storing file - " + Strings::ToStd(Tree::Error);
     return false;
   }
   return true;
 }
 
+// Gives a moved file its own name again. What lies under that name by now was written by this run,
+// since moving had freed it, so it may be deleted. When this fails, `moved` stays set and
+// `restoreError` holds the reason.
+void PutBack(StoreItem& item) {
+  if (!item.moved) return;
+  const Strings::CStr path = Strings::CStr::Of(item.path);
+  int32_t length = 0;
+  if (IOFiles::Lookup(path, length) && !IOFiles::Delete(path)) {
+    item.restoreError = FileError();
+    return;
+  }
+  if (!IOFiles::Rename(Strings::CStr::Of(item.movedPath), path)) {
+    item.restoreError = FileError();
+    return;
+  }
+  item.moved = false;
+}
+
+// Replaces the files of one run together; no file that was there before is overwritten. All old
+// files are moved aside before the first tree is stored, so a "_v8" name already in use is found
+// while there is nothing to delete yet. After a failure every moved file is put back, and the
+// messages follow when the files are in place: first the cause, then any file that had to stay
+// under its "_v8" name.
+bool StoreConverted(std::vector<StoreItem>& items) {
+  std::string error;
+  bool ok = true;
+  for (StoreItem& item : items) ok = ok && MoveAside(item, error);
+  for (StoreItem& item : items) ok = ok && StoreTree(item, error);
+  if (!ok) {
+    for (StoreItem& item : items) PutBack(item);
+    Both(error);
+    for (const StoreItem& item : items) {
+      if (!item.moved) continue;
+      Both("Error restoring file - " + item.restoreError);
+      TermIO::WriteLine(Strings::CStr::Of("  -> Old file kept as " + item.movedPath));
+    }
+    return false;
+  }
+  return true;
+}
+
 // `kind` names the stimulus file in the version question: "Stim" for an
-// experiment's file, "PGF" for a pool.
+// experiment's file, "PGF" for a pool. With `store` the converted trees
+// replace the files they came from, all of them or none.
 bool ConvertPulAndPgf(Strings::CStr pgfPath, Strings::CStr pulPath, bool withPul, bool store,
                       const char* stimName, const char* kind, Conversion& c) {
   // Each stage below runs only while `ok` holds, and none returns early. The old trees are thus
@@ -962,7 +1038,12 @@
     }
   }
   if (ok && store) {
-    ok = RenameAndStore(c.newStim, pgfPath) && (!withPul || RenameAndStore(c.newPul, pulPath));
+    // The stimulus and the data file belong together, so they go to disk in one step that can be
+    // undone. A pool has just the one file.
+    std::vector<StoreItem> items;
+    items.push_back(ItemFor(c.newStim, pgfPath));
+    if (withPul) items.push_back(ItemFor(c.newPul, pulPath));
+    ok = StoreConverted(items);
   }
   // The old trees can go only now, as traces and fix-ups read from them. The new ones stay open
   // for the caller.
@@ -993,7 +1074,9 @@
 
 // Converts an experiment's stimulus and data files together. The four results are set on failure
 // too, to whatever was built by then, possibly null, so callers must go by the return value and
-// still take care of the new trees.
+// still take care of the new trees. When storing fails, the two old files are put back under their
+// own names, and a new tree may then have been written to a file that is deleted again. Such trees
+// should be shut down and not stored further.
 bool PulAndPgf(Strings::CStr pgfPath, Strings::CStr pulPath, bool store, Tree::TreeDescriptor*& stimTree,
                Stim::StimRootRecord*& stimRoot, Tree::TreeDescriptor*& viveroTree, ViveroRootRecord*& viveroRoot) {
   Conversion c;
@@ -1006,7 +1089,8 @@
 }
 
 // Converts a stimulus pool alone. The empty data path is never opened, because the data stages are
-// switched off, and holding values therefore stay at 0.
+// switched off, and holding values therefore stay at 0. When storing fails, the old pool file is
+// put back under its own name, as in PulAndPgf.
 bool Pgf(Strings::CStr pgfPath, Tree::TreeDescriptor*& tree, Stim::StimRootRecord*& root, bool store) {
   Conversion c;
   const bool ok = ConvertPulAndPgf(pgfPath, "", false, store, "NewPoolBuf.KD", "PGF", c);
